The pane layout computation overflows signed int when the pane is extremely wide or its width is a huge negative number. The result is undefined: a very wide pane may get no layout, and a negative width may get one. Each value of the layout should be worked out without overflow and saturate at the 32-bit limits, and a negative slider width should still yield no layout. Layouts for ordinary widths must stay the same.

`LayoutPane` multiplies `paneWidthPx` by `platform::kTwipsPerPixel`, which is 15, in plain `int`. The largest width whose product still fits is 143165576 pixels; from 143165577 on, the multiplication overflows, and signed overflow is undefined behaviour. The three results and the `sliderWidth < 0` test all derive from `paneTwips`, so a bad product spoils the decision as well as the numbers. The main window passes the width of a real widget, which stays far below that, so this is a hole in the function's contract and probably not something a user meets today.

Take a width of 200000000 pixels with a centre width of 7935 and a side width of 360. The true product is 3000000000 twips. On a machine that simply wraps, `paneTwips` becomes -1294967296, the slider width is negative, and the caller gets `std::nullopt` for a very wide pane. With -200000000 pixels the wrapped product is 1294967296, so a negative width passes the test and gets a layout. With 64-bit arithmetic the first case gives a slider width and a side edge of 2147483647 and a centring offset of 1499996032, and the second case gives no layout.

I do the whole calculation in `int64_t` and narrow only when filling `PaneLayout`. Clamping `paneTwips` once and carrying on in `int` would be shorter, but the centring offset in the example would then come out as 1073737856, although the correct value fits in 32 bits. The later subtractions could also still overflow if a control width were negative. Returning `std::nullopt` for a pane that is too wide is no better, because the header reserves that result for a negative slider width.

For the narrowing I add an `int64_t` overload of `ClampToInt32` beside the `double` one. The `double` version would in fact give the right values, since these numbers are small enough to be exact in a `double`, but the layout is integer arithmetic and an implicit conversion to floating point would only raise questions. The overload needs no NaN case and has no fraction to drop. One consequence is that a call with a plain `int` argument becomes ambiguous, so the existing calls have to be checked; they should all pass a `double`.

Ordinary panes keep their results, because the formulas and the truncating division by 2 are the same. A 600-pixel pane with the same control widths gives 8600, 532 and 8540 under both versions, and a centre control wider than the pane still gives a negative offset. The return type and the `int` members of `PaneLayout` stay, so the main window needs no change. A test should pin the two 200000000-pixel cases, positive and negative, with their exact values, plus an ordinary width as a control. The widths 143165576 and 143165577 are also worth covering, because the product first leaves the `int` range between them.

@@ -23,6 +23,13 @@
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// The same saturation for whole numbers worked out in 64 bits, so 3000000000 gives 2147483647.
+int32_t ClampToInt32(int64_t v) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, kLow, kHigh));
 }
 
 }  // namespace
@@ -112,15 +119,18 @@
 
 // With a 6000-twip pane, a 2000-twip centre control and a 1500-twip side control, this gives a
 // slider width of 5600, a centring offset of 2000 and a side edge at 4400; a pane under 400 twips
-// gives no layout.
+// gives no layout. The twips are worked out in 64 bits, because a width above 143165576 pixels
+// leaves the int range once multiplied by 15; each measure is then clamped on its own, so one that
+// still fits stays exact.
 std::optional<PaneLayout> LayoutPane(int paneWidthPx, int cenWidthTwips, int sideWidthTwips) {
-    const int paneTwips = paneWidthPx * platform::kTwipsPerPixel;
-    const int sliderWidth = paneTwips - 400;
+    const int64_t paneTwips = int64_t{paneWidthPx} * platform::kTwipsPerPixel;
+    const int64_t sliderWidth = paneTwips - 400;
     if (sliderWidth < 0) {
         return std::nullopt;
     }
-    return PaneLayout{sliderWidth, (paneTwips - cenWidthTwips) / 2,
-                      paneTwips - sideWidthTwips - 100};
+    const int64_t cenLeft = (paneTwips - cenWidthTwips) / 2;
+    const int64_t sideLeft = paneTwips - sideWidthTwips - 100;
+    return PaneLayout{ClampToInt32(sliderWidth), ClampToInt32(cenLeft), ClampToInt32(sideLeft)};
 }
 
 }  // namespace fendrel
